The filter dialog screenshot program waits a fixed second after showing each dialog before it grabs the screen, however quickly the dialog appears. It also writes each PNG while the next dialog waits to be shown, so most of a run is idle time. Please take each dialog's screenshot as soon as the screen has settled with that dialog on it, waiting about a second at the most as today, and don't let writing a picture hold up the next dialog. The file names, the whole-screen pictures and the exit code of 1 for a failed save must stay as they are.

The step function runs once per dialog, and once more after the last. It grabs the whole screen, saves the grab as a PNG, destroys the dialog, shows the next one, and then schedules itself again with QTimer::singleShot(1000, step). That second is a guess at how long a dialog needs to appear and paint. It is spent in full even when the dialog is complete after a few dozen milliseconds. The header comment names four output files, so the waits add up to four seconds for the dialogs, plus one more second before the first of them.

The second cost is the save itself. QPixmap::save encodes the PNG on the GUI thread, and the next dialog is neither created nor shown until the encoding is done. Compressing a full screen is probably a noticeable fraction of a second on a large display. The work has nothing to do with the next dialog, so there is no reason for it to stand in the way.

The simplest remedy would be a smaller constant, but that only trades time for risk. On a slow machine or under a compositor that fades windows in, a short fixed wait would capture a half-drawn dialog. What the program really needs to know is whether the screen has stopped changing, and it can observe that directly, because it already has the means to grab the screen. So I look at the screen every 50 ms and compare each grab with the one before.

I put this into a small ScreenWatch class. Start clears the previous grab and starts a QElapsedTimer. Settled takes one grab, compares it with the last one, and returns true once three looks in a row have matched their predecessor. Waiting for the expose event alone would not be enough, since it says that the window is mapped but not that its painting or a fade has finished. Comparing pictures covers both.

Stillness alone would not be enough either. Just after show() the screen could stay unchanged because the window has not been mapped yet, and then the grab would show the main window without the dialog. That is why a look only counts as alike when the dialog's windowHandle() exists and isExposed() is true. Any look before that resets the count to zero.

The limit of one second stays as the fallback. If something on the screen keeps changing, or the window is never reported as exposed, hasExpired(kLongestWait) ends the wait at the first look after 1000 ms and the latest grab is used. This is the same moment, give or take one look, at which the present code grabs. The slowest case therefore keeps today's behaviour and is not turned into an endless wait.

Take a dialog that is exposed and fully painted by the first look. Today it is grabbed after 1000 ms. With the watch, the first look at about 50 ms has nothing to compare with, because m_last is a null QImage. The looks at about 100, 150 and 200 ms each match, the count reaches 3, and the grab is taken at roughly 200 ms plus the cost of the grabs. Now take a dialog that fades in until 300 ms: each look during the fade differs and resets the count, so it is saved at around 450 to 500 ms, with the fade complete.

The blinking cursor of a line edit is the one thing in a dialog that changes for ever. Qt's usual flash time keeps it in one state for about half a second, while the run of matching looks spans only about 150 ms, so it normally fits between two blinks. If a blink falls in the middle, the count restarts and the wait grows a little, still under the same limit. Whether the cursor is drawn at the grab already depends on timing today, so I don't try to fix its phase.

I leave the first wait, before any dialog is shown, at the full second. The main window has just opened a library, and its pictures may still be loading in a way that leaves the screen briefly unchanged. I have not checked how that loading works, so a quiet screen there would be weak evidence that the window is complete. Shortening that single wait is not worth the risk of a background with a picture missing.

For the saving, I hand the QImage and the file name to a QThreadPool of the program's own. QImage may be used outside the GUI thread, which QPixmap does not promise, so the grab is converted with toImage() right away. The name is built as a QString on the GUI thread, and the task captures both values by copy, so it refers to neither the shots vector nor the watch. A separate pool is better than the global one, since waiting for the global pool could also wait for unrelated work of the main window.

The exit code has to survive this move. The int result becomes a std::atomic<bool> that any save may set. After exec() returns, main waits for the pool and then returns 1 if a save failed, otherwise 0. Without that wait the flag could be read before the last PNG is finished. The flag is declared before the pool, so it outlives any task the pool still has to finish. If the platform gives no grab at all, the images are null, they compare equal, and save() returns false, so the program still ends with 1, as it does with a null pixmap.

A check of the program should pin down that a normal run leaves all four PNG files in place and returns 0, and that an output prefix in a folder that does not exist returns 1. The pictures deserve a look by eye as well: each should show its own dialog fully drawn, with no trace of the one before it. I would not assert a duration, because that depends on the desktop; the upper limit follows from the constants.

@@ -1,7 +1,8 @@
 // Opens the sample library in the main window and shows each filter dialog over it in
 // turn, as the Filter menu does, saving a screenshot of the whole screen for each:
 // out-date.png (a date typed wrong, with its message), out-persons.png (two names
-// picked), out-events.png and out-locations.png.
+// picked), out-events.png and out-locations.png. Each is taken as soon as the screen
+// stands still with the dialog on it, after about a second at the latest.
 //
 //   filter_dialogs_screenshot BIN-FOLDER out
 //
@@ -23,13 +24,18 @@
 #include "SampleWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,6 +53,45 @@
         }
     }
 }
+
+// Milliseconds between two looks at the screen, and the longest wait for a dialog.
+constexpr int kLookInterval = 50;
+constexpr int kLongestWait = 1000;
+// The screen stands still when this many looks in a row match the one before.
+constexpr int kAlikeLooks = 3;
+
+// Tells when a window just shown is drawn to its end: the window is exposed and the
+// screen no longer changes. A screen that never rests is taken after kLongestWait.
+class ScreenWatch {
+public:
+    // Begins the wait for a window just shown.
+    void Start()
+    {
+        m_last = QImage();
+        m_alike = 0;
+        m_clock.start();
+    }
+
+    // Looks at the screen once; true when this look is the one to save.
+    bool Settled(const QWidget& window)
+    {
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QWindow* handle = window.windowHandle();
+        // Before the window is exposed, a still screen is only the one without it.
+        const bool alike = handle && handle->isExposed() && now == m_last;
+        m_alike = alike ? m_alike + 1 : 0;
+        m_last = now;
+        return m_alike >= kAlikeLooks || m_clock.hasExpired(kLongestWait);
+    }
+
+    // The screen as the latest look found it.
+    const QImage& Last() const { return m_last; }
+
+private:
+    QImage m_last;
+    int m_alike = 0;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -80,14 +125,23 @@
         });
     }
 
-    int result = 0;
+    // The pictures are written beside the event loop, so the next dialog need not
+    // wait for them. The flag comes first: it must outlive the pool that sets it.
+    std::atomic<bool> saveFailed = false;
+    QThreadPool savers;
+    ScreenWatch watch;
     std::unique_ptr<QDialog> shown;
     size_t next = 0;
     std::function<void()> step = [&] {
         if (shown) {
-            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out + "-" + shots[next - 1].first + ".png")) {
-                result = 1;
+            if (!watch.Settled(*shown)) {
+                QTimer::singleShot(kLookInterval, step);
+                return;
             }
+            const QString file = out + "-" + shots[next - 1].first + ".png";
+            savers.start([&saveFailed, image = watch.Last(), file] {
+                if (!image.save(file)) saveFailed = true;
+            });
             shown.reset();
         }
         if (next == shots.size()) {
@@ -97,9 +151,12 @@
         shown = shots[next++].second();
         shown->show();
         shown->move(frame.geometry().center() - shown->rect().center());
-        QTimer::singleShot(1000, step);
+        watch.Start();
+        QTimer::singleShot(kLookInterval, step);
     };
+    // The main window gets a full second: its pictures may come in late.
     QTimer::singleShot(1000, step);
     application.exec();
-    return result;
+    savers.waitForDone();
+    return saveFailed ? 1 : 0;
 }
